The snapshot comparison in the failure box test reads both images through a separate image access for each pixel, even where the snapshot and the reference hold identical data. That makes it the most repetitive work in the test, and the cost grows with the size of the box. Make the comparison cheap for images that mostly match, while it still returns the same count for two images of equal size. The count has no cases of its own today, so also pin down its tolerance limit, images with different pixel formats, and translucent pixels.

The hot path here is `differing_pixels`. It visits each position of image `a` and calls `getPixelAt` on both images. In JUCE, `getPixelAt` is a convenience call: it checks the coordinates, opens a one-pixel `BitmapData` on the image, converts that pixel to a `Colour` and closes the access again. For an example box of 400 by 200 pixels that is 80,000 positions and therefore 160,000 separate accesses, all to obtain a single integer.

The second source of waste is that the loop does the full work even when there is nothing to find. A snapshot that matches its reference consists mostly of rows that are the same in both images. The present code still builds two colours for each of those pixels, takes four absolute differences and picks the maximum, and only then learns that the pixel adds 0.

I open each image once, as a read-only `juce::Image::BitmapData` that covers the whole image, and read the colours from there with `getPixelColour`. This is the conversion that `getPixelAt` itself relies on, so each colour is the same as before. In particular, an ARGB pixel is still unpremultiplied before its channels are compared. The expression that computes `d` and the test `d > tolerance` stay as they are.

On top of that I compare each row with `std::memcmp` and skip it when its bytes are equal. Equal bytes mean equal colours only if both images store a pixel in the same way, so the shortcut depends on `pixelFormat` and `pixelStride` being equal. If the snapshot is ARGB and the loaded PNG is RGB, `same_layout` is false and each pixel goes through the colour comparison. The compared length is the width times the pixel stride, not the line stride, so padding at the end of a row can neither hide a match nor cause a false one.

I considered comparing the raw channel bytes directly, which would avoid `Colour` altogether. That would change the result for translucent pixels, because ARGB data is stored premultiplied. Take a pixel with alpha 16 that is pure red in one image and black in the other. The stored red values are only about 16 levels apart, which is below the tolerance of 24, whereas the colours are 255 apart. The present code counts that pixel, so the faster code has to count it too. I also considered stopping as soon as the count passes the permitted limit. However, the count is what `EXPECT_LE` prints when it fails, and a truncated number would say less about how far the box has moved.

Two example inputs show that the counts stay the same. Take an 8 by 6 grey image with all channels at 100, and a copy whose pixel at (1, 2) has red 124. With a tolerance of 24, the present loop gets `d` equal to 24 there, `24 > 24` is false, and the result is 0. The new loop skips the five identical rows, looks at row 2 only, computes the same `d` and also returns 0. If the copy also has green 125 at (0, 0) and blue 75 at (7, 5), both of these pixels differ by 25 and both versions return 2. The new version then examines three rows instead of six.

One input is handled differently, namely images of unequal size. `getPixelAt` returns a transparent colour outside the image, whereas a `BitmapData` must not be read past its edge. The snapshot comparison already runs `ASSERT_EQ(shot.getBounds(), reference.getBounds())` before it counts, so such a pair never arrives from there. I state the requirement in the function's comment and back it with a `jassert`. The row shortcut also assumes a tolerance of 0 or more, since a negative one would count even identical pixels. The test passes 24, and the new cases use 0, 23 and 24.

The value 24 becomes the named constant `edge_tolerance`, because the new cases should exercise the very limit that the snapshot check uses. The check itself is no looser: the tolerance is still 24 and the permitted number of pixels is still the image area divided by 500. I also include `<algorithm>`, `<cstdlib>` and `<cstring>` directly, because the function uses `std::max`, `std::abs` and now `std::memcmp`.

The function needs cases of its own because an error in the shortcut would be easy to miss. If rows were skipped wrongly, the count would come out too low, and `EXPECT_LE` would still pass. The first case therefore compares an image with itself at tolerance 0, checks a difference of 24 on both sides of the limit, and places counted pixels in the first and the last corner, so that the first and last rows and columns are covered. The second case compares an ARGB image with an RGB one, which exercises the path without the byte comparison. The third case is the translucent red against black, which fails if anyone later compares the stored bytes channel by channel.

The new cases only build small images in memory, so they need no frame, no box and no reference file. They describe what the present loop returns as well, which is what I want from a change that is only about speed. I make no claim about the time saved, because I have not measured it. The gain for the real box also depends on whether the reference PNG loads in the same pixel format as the snapshot, which still has to be checked. If the formats differ, the saving comes only from opening each image once.

@@ -1,10 +1,14 @@
 // Load and save failures open asynchronous boxes one at a time while the frame behind keeps running.
 // The open load_failed box is compared with tests/editor/reference/failure_box_530.png; with
-// TESSMAR_UPDATE_REFERENCE set to a folder the snapshot is written there instead.
+// TESSMAR_UPDATE_REFERENCE set to a folder the snapshot is written there instead. The pixel count behind
+// that comparison has cases of its own at the end.
 #include "gui/fonts.h"
 #include "post_fixtures.h"
 #include "preset_bar_access.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace
@@ -15,19 +19,35 @@
 
 const auto* const host_x = testing::AddGlobalTestEnvironment(new HostX);
 
-// Pixels whose channels differ by more than `tolerance` anywhere.
+// Levels a channel may move at an anti-aliased edge before its pixel counts as different.
+constexpr int edge_tolerance = 24;
+
+// Pixels whose channels differ by more than `tolerance` anywhere, in two images of the same size. Each
+// image is opened once for the whole count, and a row stored as the same bytes in both is passed over.
 int differing_pixels(const juce::Image& a, const juce::Image& b, int tolerance)
 {
+    jassert(a.getBounds() == b.getBounds());
+    using Pixels = juce::Image::BitmapData;
+    const Pixels pixels_a(a, Pixels::readOnly);
+    const Pixels pixels_b(b, Pixels::readOnly);
+    // Equal bytes mean equal colours only where both images store a pixel the same way.
+    const bool same_layout =
+        pixels_a.pixelFormat == pixels_b.pixelFormat && pixels_a.pixelStride == pixels_b.pixelStride;
+    const auto row_bytes = static_cast<size_t>(a.getWidth()) * static_cast<size_t>(pixels_a.pixelStride);
     int n = 0;
     for (int y = 0; y < a.getHeight(); ++y)
+    {
+        if (same_layout && std::memcmp(pixels_a.getLinePointer(y), pixels_b.getLinePointer(y), row_bytes) == 0)
+            continue;
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt(x, y);
-            const auto q = b.getPixelAt(x, y);
+            const auto p = pixels_a.getPixelColour(x, y);
+            const auto q = pixels_b.getPixelColour(x, y);
             const int d = std::max({ std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
                                      std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha()) });
             n += d > tolerance ? 1 : 0;
         }
+    }
     return n;
 }
 
@@ -67,7 +87,7 @@
         ASSERT_TRUE(reference.isValid()) << reference_file.getFullPathName();
         ASSERT_EQ(shot.getBounds(), reference.getBounds());
         // Anti-aliased edges may move by a level or two; the text and layout may not.
-        EXPECT_LE(differing_pixels(shot, reference, 24), shot.getWidth() * shot.getHeight() / 500);
+        EXPECT_LE(differing_pixels(shot, reference, edge_tolerance), shot.getWidth() * shot.getHeight() / 500);
     }
 
     // Behind the box the frame runs on: its cover fades and a meter post raises the peak. The cover is
@@ -93,4 +113,44 @@
     frame->removeFromDesktop();
 }
 
+// A small image filled with one opaque grey (each channel 100).
+juce::Image grey_image(juce::Image::PixelFormat format)
+{
+    juce::Image image(format, 8, 6, true);
+    image.clear(image.getBounds(), juce::Colour(0xff646464));
+    return image;
+}
+
+TEST(DifferingPixels, CountsThePixelsPastTheTolerance)
+{
+    const auto base = grey_image(juce::Image::ARGB);
+    EXPECT_EQ(differing_pixels(base, base, 0), 0);
+    auto moved = base.createCopy();
+    moved.setPixelAt(1, 2, juce::Colour(0xff7c6464)); // red up by 24
+    EXPECT_EQ(differing_pixels(base, moved, edge_tolerance), 0);
+    EXPECT_EQ(differing_pixels(base, moved, edge_tolerance - 1), 1);
+    moved.setPixelAt(0, 0, juce::Colour(0xff647d64)); // green up by 25
+    moved.setPixelAt(7, 5, juce::Colour(0xff64644b)); // blue down by 25
+    EXPECT_EQ(differing_pixels(base, moved, edge_tolerance), 2);
+}
+
+TEST(DifferingPixels, ComparesColoursAcrossPixelFormats)
+{
+    const auto with_alpha = grey_image(juce::Image::ARGB);
+    auto without_alpha = grey_image(juce::Image::RGB);
+    EXPECT_EQ(differing_pixels(with_alpha, without_alpha, 0), 0);
+    without_alpha.setPixelAt(3, 4, juce::Colour(0xff7d6464)); // red up by 25
+    EXPECT_EQ(differing_pixels(with_alpha, without_alpha, edge_tolerance), 1);
+}
+
+TEST(DifferingPixels, ComparesTranslucentPixelsUnpremultiplied)
+{
+    auto black = grey_image(juce::Image::ARGB);
+    auto red = black.createCopy();
+    // Stored premultiplied, the two reds are only about 16 levels apart; the colours are 255 apart.
+    black.setPixelAt(2, 1, juce::Colour(0x10000000));
+    red.setPixelAt(2, 1, juce::Colour(0x10ff0000));
+    EXPECT_EQ(differing_pixels(black, red, edge_tolerance), 1);
+}
+
 } // namespace
